The table view tests check what a finger does to the table, but hardly what a screen's own code asks of it. Scrolling to a row at a chosen position, batches of updates inside other batches, selecting and deselecting from code, switching selection off, and ending editing while a row's actions are open can all break without a test failing. Please cover these operations, including the limits at both ends of the content, a row that does not exist, and the rule that selecting from code does not call the delegate. The table itself should not change.

The opening comment of this file says what the tests cover: cell reuse, row geometry, batched updates, the content offset after content shrinks, selection by tap and drag, swiped row actions and a few more. Most of the interactive part of that list is about a finger. A screen also drives the table directly: it jumps to a row, preselects one, wraps several helpers in one batch, or closes open row actions before it does something else. Those calls are public operations of `TableView` with documented rules, and the comment does not mention them.

Scrolling to a row carries the most arithmetic, so it deserves the most cases. The rule is that the row goes to the requested position within the edges, that `TableViewScrollPosition::None` scrolls the least needed, and that a missing row is an inconsistency. With 100 rows of 44 points the content is 4400 points high, and a 600-point table can scroll to 3800 at most. Row 50 spans 2200 to 2244, so `Top` gives an offset of 2200, `Bottom` gives 2244 - 600 = 1644, and `Middle` gives 2222 - 300 = 1922.

With the tests as they stand, a table that treated `Middle` like `Top` would probably go unnoticed, because nothing compares the resulting offset with 1922. With the new cases, that mistake gives 2200 where 1922 is expected, and the case name in `SCOPED_TRACE` says which position is wrong. I therefore want literal expected offsets, not a second implementation of the formula inside the test, which could share the same mistake.

The edges need their own cases. Row 95 starts at 4180, which is past the limit, so `Top` must stop at 3800. Row 3 ends at 176, so `Bottom` would ask for a negative offset and must stop at 0. Row 2 with `Middle` would also be negative and must stop at 0. Both of these start from an offset of 1000, so that a call that does nothing cannot pass by accident.

`None` has several branches that are easy to confuse. From offset 1000 the table shows 1000 to 1600. Row 25 spans 1100 to 1144 and is fully visible, so the offset stays at 1000. Row 22 spans 968 to 1012 and is cut at the top, so the least move goes to 968. Row 36 spans 1584 to 1628 and is cut at the bottom, so the least move goes to 1028. A row entirely above or below the bounds completes the set, with 440 for row 10 and 1644 for row 50.

Uniform heights in one section could hide an implementation that multiplies the row index by 44. I therefore add two checks with two sections of 30 rows, where even rows are 30 points and odd rows are 90. Section 1 then starts at 1800 and its row 3 at 1950, which is the `Top` offset. The same row ends at 2040, so `Bottom` gives 1440. Section headers stay out of this test, because the documented rule does not say how a header pinned at the top affects `Top`, and I do not want to fix an answer by guessing.

For a row that does not exist, I check that exactly one inconsistency is reported for row 100 of a 100-row section. That is the first index past the end, so it also catches a bounds check that is off by one. I leave the offset afterwards unasserted, since the documentation only promises the report.

Nested batches are the second gap. The table promises that updates between begin and end are checked and applied together at the outermost end. A test in which the inner batch happens to agree with the data source would pass even if the inner `endUpdates` applied everything. The data therefore has to be chosen so that the inner end is a bad moment to apply: five rows lose the first one and gain "one" and "two", while only one insert and the delete are pending when the inner batch ends.

At that moment the pending changes give 5 + 1 - 1 = 5 rows, while the data source already has 6. A table that applied the batch early would report a mismatch, and `errors` would not be empty. The outermost end adds the second insert, so the count becomes 6 and agrees. I also compare `feed->asked` before and after: it must not move at the inner end, and it must rise by exactly 2 at the outer end, because the four surviving rows keep their cells. A silent full reload would ask for six cells and fail this check.

The list of mismatched updates gets a nested batch as well. It inserts a row that the data source does not have, and the loop already expects exactly one report from each case. I place it directly before "end without begin", which gives it a second use: if the nesting depth did not return to zero after the nested mismatch, the lone `endUpdates` that follows would probably be taken as a valid end and report nothing.

Selection from code follows different rules from selection by tap, because the delegate must not be called. The test selects row 1 and then row 3, and it expects only row 3 with single selection. It then turns on multiple selection, deselects one row and clears the rest with `std::nullopt`. After all of that, both `feed->selections` and `feed->deselections` must still be empty. A tap with `allowsSelection` off must select nothing, and the same tap must work once it is on again, which shows that the tap itself reached the row.

The table's record of the selection and the look of its cells can drift apart, particularly when cells are reused. `shownTexts` reads the texts of the visible cells, so I add a similar fixture helper that returns the rows whose visible cells report `isSelected`. Scrolling to 1000 shows rows 22 to 36, none of which may look selected although row 3 is still recorded as selected. Scrolling back to 0 must show row 3 as selected again. Asking only `indexPathForSelectedRow` would miss a reused cell that keeps the old highlight.

The last gap is `setEditing(false)`, which is documented to hide the swiped row's actions. The test opens the standard delete action on row 2 and first asserts that the content really moved left, so that the later check cannot pass without a swipe. After the call no row has revealed actions, the button list is empty and the content is back at x = 0. All five rows remain, since closing the actions is not a deletion, and the next tap selects a row normally instead of being used up by the closing.

I considered extending the existing tap and swipe tests, but they already carry a long sequence of state, and a failure in the middle would be harder to read. Separate tests on the same `Feed` and `makeTable` keep each rule on its own and need no new callback in `Feed`. All the scrolling is unanimated, so no clock is involved. The opening comment should name the new ground too, because it serves as the index of what this file covers.

@@ -4,6 +4,8 @@
  * the content offset after content shrinks. They also cover reports of updates that disagree with
  * the data source, grouped and plain headers and footers, selection by tap and drag, swiped row
  * actions, registered cell factories, and a row reloaded from inside its own text view's change.
+ * Some tests call the table as a screen's own code does: nested batches of updates, scrolling to
+ * a row, selecting and deselecting, switching selection off, and ending editing.
  * Each test fills a Feed's vectors and optional answers, then makeTable attaches a 375x600 table
  * to a 375x667 root view. The feed's counters asked, created, displayed and ended show how cells
  * were made and shown. TearDown removes any inconsistency handler so a capture never outlives its
@@ -185,6 +187,14 @@
     for (const auto& cell : table.visibleCells()) texts.push_back(cell->textLabel()->text());
     return texts;
   }
+  // The row numbers of the visible cells that look selected, in row order.
+  static std::vector<long> rowsLookingSelected(TableView& table) {
+    std::vector<long> rows;
+    for (const auto& cell : table.visibleCells()) {
+      if (cell->isSelected()) rows.push_back(table.indexPathForCell(cell)->row);
+    }
+    return rows;
+  }
   // The table's cells among its subviews (they must be exactly the visible ones).
   static size_t cellSubviews(const TableView& table) {
     size_t n = 0;
@@ -340,6 +350,35 @@
   EXPECT_EQ(feed->asked, asked + 1);
   EXPECT_EQ(table->cellForRowAtIndexPath({1, 2})->textLabel()->text(), "changed");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TableViewTest, NestedUpdatesAreAppliedTogetherAtTheOutermostEnd) {
+  captureInconsistencies();
+  feed->data = {numbered("r", 5)};
+  auto table = makeTable();
+  // Lets the table take its five rows before the data changes.
+  table->visibleCells();
+  const int asked = feed->asked;
+
+  feed->data[0].erase(feed->data[0].begin());
+  feed->data[0].push_back("one");
+  feed->data[0].push_back("two");
+  table->beginUpdates();
+  table->insertRowsAtIndexPaths({{0, 4}}, TableViewRowAnimation::Fade);
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+  table->endUpdates();
+  // Applied here, the changes would give 5 + 1 - 1 = 5 rows against the data source's 6.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(feed->asked, asked);
+  table->insertRowsAtIndexPaths({{0, 5}}, TableViewRowAnimation::Fade);
+  table->endUpdates();
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(shownTexts(*table),
+            (std::vector<std::string>{"r1", "r2", "r3", "r4", "one", "two"}));
+  // Only the two inserted rows needed cells; a reload would have asked for all six.
+  EXPECT_EQ(feed->asked, asked + 2);
 }
 
 // Content that gets shorter under the offset brings the offset back to the content's end, so
@@ -460,6 +499,58 @@
   }
 }
 
+TEST_F(TableViewTest, ScrollingToARowPutsItAtThePositionInsideTheEdges) {
+  captureInconsistencies();
+  feed->data = {numbered("row ", 100)};
+  auto table = makeTable();
+  root->layoutIfNeeded();
+  // 4400 points of content, 600 shown: offsets go from 0 to 3800.
+  const struct Case {
+    const char* name;
+    double from;
+    long row;
+    TableViewScrollPosition position;
+    double expected;
+  } cases[] = {
+      // Row 50 spans 2200 to 2244.
+      {"top", 0, 50, TableViewScrollPosition::Top, 2200},
+      {"middle", 0, 50, TableViewScrollPosition::Middle, 2222 - 300},
+      {"bottom", 0, 50, TableViewScrollPosition::Bottom, 2244 - 600},
+      {"top, stopped by the end", 0, 95, TableViewScrollPosition::Top, 3800},
+      {"middle, stopped by the start", 1000, 2, TableViewScrollPosition::Middle, 0},
+      {"bottom, stopped by the start", 1000, 3, TableViewScrollPosition::Bottom, 0},
+      // From 1000 the table shows 1000 to 1600.
+      {"none, row in view", 1000, 25, TableViewScrollPosition::None, 1000},
+      {"none, row cut at the top", 1000, 22, TableViewScrollPosition::None, 968},
+      {"none, row cut at the bottom", 1000, 36, TableViewScrollPosition::None, 1628 - 600},
+      {"none, row above", 1000, 10, TableViewScrollPosition::None, 440},
+      {"none, row below", 1000, 50, TableViewScrollPosition::None, 2244 - 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->setContentOffset({0, c.from});
+    table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
+    EXPECT_EQ(table->contentOffset(), (Point{0, c.expected}));
+    auto cell = table->cellForRowAtIndexPath({0, c.row});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(c.row));
+  }
+  EXPECT_TRUE(errors.empty());
+
+  // The first index past the end is already a row that does not exist.
+  table->scrollToRowAtIndexPath({0, 100}, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(errors.size(), 1u);
+
+  // Uneven rows in two sections: section 1 starts at 1800 and its row 3 spans 1950 to 2040.
+  feed->data = {numbered("a", 30), numbered("b", 30)};
+  feed->rowHeight = [](const IndexPath& ip) { return ip.row % 2 ? 90.0 : 30.0; };
+  table->reloadData();
+  table->scrollToRowAtIndexPath({1, 3}, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 1950}));
+  table->scrollToRowAtIndexPath({1, 3}, TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 2040 - 600}));
+}
+
 TEST_F(TableViewTest, AnUpdateThatDoesNotMatchTheDataSourceIsReported) {
   // Installed before any update so every report lands in errors.
   captureInconsistencies();
@@ -492,6 +583,15 @@
        [&] { table->insertSections({1}, TableViewRowAnimation::Fade); }},
       {"reload of a missing section",
        [&] { table->reloadSections({3}, TableViewRowAnimation::Fade); }},
+      {"nested batch inserting a row the data source lacks",
+       [&] {
+         table->beginUpdates();
+         table->beginUpdates();
+         table->insertRowsAtIndexPaths({{0, 7}}, TableViewRowAnimation::Fade);
+         table->endUpdates();
+         table->endUpdates();
+       }},
+      // Also shows that the nested batch before it was closed completely.
       {"end without begin", [&] { table->endUpdates(); }},
   };
   // errors is cleared before each case, so each must report exactly one problem of its own.
@@ -623,6 +723,46 @@
   EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
 }
 
+TEST_F(TableViewTest, SelectingFromCodeDoesNotCallTheDelegate) {
+  feed->data = {numbered("r", 40)};
+  auto table = makeTable();
+  root->layoutIfNeeded();
+  const auto none = TableViewScrollPosition::None;
+
+  // With single selection the second row replaces the first.
+  table->selectRowAtIndexPath(IndexPath{0, 1}, false, none);
+  table->selectRowAtIndexPath(IndexPath{0, 3}, false, none);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_EQ(rowsLookingSelected(*table), (std::vector<long>{3}));
+
+  // The selection belongs to the row: cells reused for rows 22 to 36 do not show it.
+  table->setContentOffset({0, 1000});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+  EXPECT_TRUE(rowsLookingSelected(*table).empty());
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(rowsLookingSelected(*table), (std::vector<long>{3}));
+
+  table->setAllowsMultipleSelection(true);
+  table->selectRowAtIndexPath(IndexPath{0, 5}, false, none);
+  EXPECT_EQ(rowsLookingSelected(*table), (std::vector<long>{3, 5}));
+  table->deselectRowAtIndexPath({0, 3}, false);
+  EXPECT_EQ(rowsLookingSelected(*table), (std::vector<long>{5}));
+  table->selectRowAtIndexPath(std::nullopt, false, none);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_TRUE(rowsLookingSelected(*table).empty());
+  EXPECT_TRUE(feed->selections.empty());
+  EXPECT_TRUE(feed->deselections.empty());
+
+  // With selection switched off a tap selects nothing; switched on again, the same tap does.
+  table->setAllowsSelection(false);
+  driving::tapRow(table, {0, 2});
+  EXPECT_TRUE(feed->selections.empty());
+  EXPECT_TRUE(rowsLookingSelected(*table).empty());
+  table->setAllowsSelection(true);
+  driving::tapRow(table, {0, 2});
+  EXPECT_EQ(feed->selections, (std::vector<IndexPath>{{0, 2}}));
+}
+
 TEST_F(TableViewTest, SwipedRowActionsRunTheirHandlers) {
   feed->data = {numbered("r", 5)};
   std::vector<std::string> ran;
@@ -663,6 +803,25 @@
   EXPECT_EQ(table->indexPathForRowWithRevealedActions(), std::nullopt);
   // The tap that closed row 3's actions did not select row 0.
   EXPECT_TRUE(feed->selections.empty());
+}
+
+TEST_F(TableViewTest, EndingEditingFromCodePutsTheActionsAway) {
+  feed->data = {numbered("r", 5)};
+  feed->editable = true;
+  auto table = makeTable();
+  root->layoutIfNeeded();
+  driving::swipeRowLeft(table, {0, 2});
+  ASSERT_EQ(table->indexPathForRowWithRevealedActions(), (IndexPath{0, 2}));
+  ASSERT_LT(table->cellForRowAtIndexPath({0, 2})->contentView()->frame().minX(), 0);
+
+  table->setEditing(false);
+  EXPECT_EQ(table->indexPathForRowWithRevealedActions(), std::nullopt);
+  EXPECT_TRUE(table->revealedActionButtons().empty());
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->contentView()->frame().minX(), 0);
+  // Nothing was deleted, and the next tap selects as usual.
+  EXPECT_EQ(feed->data[0].size(), 5u);
+  driving::tapRow(table, {0, 0});
+  EXPECT_EQ(feed->selections, (std::vector<IndexPath>{{0, 0}}));
 }
 
 TEST_F(TableViewTest, TheStandardDeleteActionCommitsTheEdit) {
